When a word is wider than a whole line, wrapping can cut through the middle of an emoji or an accented letter, leaving broken halves on two lines of the printout. Cut such words only between complete visible characters, and keep existing wrapping of plain text unchanged.

The loop that cuts an overlong word iterates over `word` one `QChar` at a time, which means one UTF-16 code unit at a time. A character outside the basic plane takes two units, and a letter with a combining mark takes two or more. Each unit is measured separately, and a flush can happen before any of them except the first. The measurement of half a surrogate pair is meaningless too, because half a pair has no glyph of its own. The hyphen rule has the same flaw, because it carries `line.back()`, which is one unit and not necessarily a character.

The hyphen case shows this for any font. Take the word "x", U+1F600, "-", where the first two characters fit and the hyphen does not. Today `line.back()` is the low surrogate, so the first line ends in a lone high surrogate and the second holds the low surrogate plus the hyphen. With the new loop the lines are "x" and U+1F600 followed by "-". Another case is two U+1F600 at width 0, which can occur because table cells clamp their text width to 0. Today this gives four lines of lone halves if each half has a positive advance, which is probable. In future it gives two lines with one emoji each.

I use `QTextBoundaryFinder` in grapheme mode. Checking only for surrogates would be shorter, but it would still allow a cut between a base letter and its mark when the letter alone is wider than the limit. Qt already knows the cluster rules, so I do not want a partial copy here. A cluster of one unit still goes through the `QChar` overload of `horizontalAdvance`, so plain text keeps its measurements and its cuts. A longer cluster is measured as a string.

The hyphen rule needs the whole preceding cluster, so I remember it in `previous`. The line is empty when the loop starts, so whenever it has content it ends with `previous`. Comparing `line.size()` with `previous.size()` replaces the old test against 1, so a line is still not emptied to feed the next one. For single-unit characters both tests agree. A cluster wider than the limit still gets its own line, as a wide letter does now. A test should pin down the hyphen example and the width 0 example, check that the joined lines give back the input, and keep an ASCII word with a hyphen as a control.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -124,19 +125,28 @@
             }
         }
         // A word wider than a whole line is cut between characters; a hyphen never begins a line, it takes
-        // the character before it along.
-        for (const QChar ch : std::as_const(word)) {
-            const double w = fm.horizontalAdvance(ch);
+        // the character before it along. A character here is a grapheme cluster, so surrogate pairs and
+        // combining marks are never torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        QString previous;
+        qsizetype start = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            const QString cluster = word.mid(start, next - start);
+            start = next;
+            const double w
+                = cluster.size() == 1 ? fm.horizontalAdvance(cluster.front()) : fm.horizontalAdvance(cluster);
             if (!line.isEmpty() && lineWidth + w > limit) {
                 QString carried;
-                if (isHyphen(ch) && line.size() > 1 && !isBlank(line.back()) && !isHyphen(line.back()))
-                    carried = line.back();
+                if (isHyphen(cluster.front()) && line.size() > previous.size() && !isBlank(previous.front())
+                    && !isHyphen(previous.front()))
+                    carried = previous;
                 line.chop(carried.size());
                 flush();
                 line = carried;
                 lineWidth = fm.horizontalAdvance(carried);
             }
-            line += ch;
+            line += cluster;
+            previous = cluster;
             lineWidth += w;
         }
     }
